When design validation rejects a survey table, some messages leave the user searching. A replicate-count mismatch gives two numbers but not the surplus columns that share the prefix. The row-index errors for nulls and for repeated values name neither the column nor a row. These three errors should point at the offending data, because the tables can be large. Error types and the existing sentences should stay as they are.

`_validate_design` already holds the facts a user needs, but drops them when it throws. In the replicate-weight check, `found` collects every column whose name starts with `rw->prefix()`, and the error then reports only its size next to `n_reps`. In the row-index check, `idx.has_nulls()` and the `n_unique` comparison each lead to a fixed text that names neither the column `ri` nor a position. The user learns that something is wrong, and then has to search the table for it.

For the replicate count, the useful answer is the set of names in `found` that are not in `rw->columns()`. With prefix `rw`, `n_reps` 4 and columns `rw1` to `rw4` plus `rw_total`, the present message says that 4 does not match 5. The new one keeps that sentence and continues with "Not among the replicate columns: ['rw_total']." I build the first sentence before filtering `found`, because it needs the full count. The list stops at three names followed by "...", as the non-numeric check just below does, since an `n_reps` set far too low could leave dozens. If no surplus name remains, the extra sentence is left out.

For the row index I want an exact row without relying on more of the column interface than `has_nulls`. Both faults have a convenient property: once a head of the table contains a null or a repeat, every longer head does too. A binary search over `head` therefore finds the shortest failing head, and its last row is the first offender. `hash_rows` would find a repeat in one pass, but two different values could in principle share a hash and the message would then name the wrong row. The search runs on a one-column selection and only once a check has failed, so valid data pays nothing noticeable for it.

Take a row index `id` holding 10, 11, 12, 11. Today the error is "row_index must be unique." The search tries heads of 2 and 3 rows, finds no repeat, and settles on 4, so the message goes on to say that column 'id' first repeats a value in row 3, counted from 0. For 7, null, 9 the null message points at row 1 in the same way. The search starts with the whole column known to fail, so the table has at least one row and `hi - 1` cannot wrap.

The exception types, the order of the checks and the original sentences stay, with the detail appended after them. A test that matches the old sentence as a substring still holds, but one that compares a whole message would need checking. New tests should pin down the surplus name, the cut after three names, and the reported row when the fault is in the first possible row, in the middle and in the last row. The null search also assumes that `has_nulls` on a head describes that head alone, which is probably so and which a null in the last row would confirm.

@@ -2,6 +2,8 @@
 // names, the replicate-weight columns and the types of the weight,
 // probability, size and hit columns. The checks only read and stop at the
 // first failure.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +44,17 @@
       throw ValueError("No columns found starting with replication prefix " + repr_text(rw->prefix()) + ".");
     }
     if (rw->n_reps() != static_cast<std::int64_t>(found.size())) {
-      throw ValueError("RepWeights.n_reps (" + std::to_string(rw->n_reps()) +
-                       ") does not match number of columns found (" + std::to_string(found.size()) + ").");
+      std::string message = "RepWeights.n_reps (" + std::to_string(rw->n_reps()) +
+                            ") does not match number of columns found (" + std::to_string(found.size()) + ").";
+      // Name the columns that share the prefix but are no replicates.
+      const std::vector<std::string> expected = rw->columns();
+      std::erase_if(found, [&](const std::string& c) { return std::ranges::find(expected, c) != expected.end(); });
+      if (!found.empty()) {
+        const bool more = found.size() > 3;
+        if (more) found.resize(3);
+        message += " Not among the replicate columns: " + repr_list(found) + (more ? "..." : ".");
+      }
+      throw ValueError(message);
     }
     std::vector<std::string> bad;
     for (const auto& c : found) {
@@ -76,9 +87,33 @@
 
   // 9–10. Row-index values: complete and unique.
   const frame::Column& idx = df.column(ri).column();
-  if (idx.has_nulls()) throw ValueError("row_index contains nulls.");
+  // The last row of the shortest head of the row index that `fails`; the whole
+  // column must fail, and every head longer than a failing one fails too.
+  const auto first_bad_row = [&](const auto& fails) {
+    const frame::DataFrame rows = df.select(std::vector<std::string>{ri});
+    std::size_t lo = 1;
+    std::size_t hi = rows.height();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (fails(rows.head(mid))) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return std::to_string(hi - 1);
+  };
+  if (idx.has_nulls()) {
+    const std::string row =
+        first_bad_row([&](const frame::DataFrame& head) { return head.column(ri).column().has_nulls(); });
+    throw ValueError("row_index contains nulls. Column " + repr_text(ri) + " has its first null in row " + row +
+                     " (counted from 0).");
+  }
   if (!detail::is_plain_row_numbering(idx) && df.n_unique(std::vector<std::string>{ri}) != df.height()) {
-    throw ValueError("row_index must be unique.");
+    const std::string row =
+        first_bad_row([](const frame::DataFrame& head) { return head.n_unique() != head.height(); });
+    throw ValueError("row_index must be unique. Column " + repr_text(ri) + " first repeats a value in row " + row +
+                     " (counted from 0).");
   }
 }
 
